The CRC-32 benchmark measures only 1 MiB and 64 MiB buffers, so it says nothing about short inputs, where the fixed cost of a call matters more than the sustained rate. It also leaves out two of the engine's own implementations: the 512-bit folding path and the byte-at-a-time one. Please cover both, and run every benchmark from 64 bytes up to 64 MiB, including a length that is not a round number. Figures for the same length must be comparable between benchmarks. The existing benchmark names and their two lengths should stay; a longer full run is fine.

Every registration here chains `Arg(1 << 20)` and `Arg(64 << 20)`, so each benchmark reports exactly two figures, one at 1,048,576 bytes and one at 67,108,864 bytes. At both lengths the setup of a call, the dispatch and the handling of the last few bytes vanish in the total. The figures therefore describe the inner loop of each implementation and hardly anything else. An archive engine probably also checksums small entries and headers, and for those the ranking of the implementations could be quite different.

The second gap is in the set of implementations. The registered engine functions are `CrcUpdate`, the 256-bit and 128-bit folding paths and the sliced one. The engine also declares `VClmul512` with its check `HaveVClmul512`, and `Bytewise`, and it declares them explicitly for tests and benchmarks. On a processor with AVX-512, `CrcUpdate` probably takes the 512-bit path, yet nothing here measures that path by itself. `Bytewise` matters for a different reason: it is the simplest baseline, and at very short lengths it shows whether the wider paths earn their setup.

I want the lengths in one place instead of repeating a longer `Arg` chain on eight registrations. An array called `Sizes` holds 64, 256, 1023, 1024, 4096, 32 KiB, 1 MiB and 64 MiB, and `AllSizes` passes each of them to `Arg`. The registrations then just use `Apply(AllSizes)`. Since the lengths are still plain single arguments, the reported names keep their form: `BM_CrcUpdate/1048576` and `BM_CrcUpdate/67108864` exist as before, and `BM_CrcUpdate/64` and the others join them. A second argument, for example an offset into the buffer, would change every existing name, so I leave that idea out.

The library's `RangeMultiplier` and `Range` would be shorter still. With a multiplier of 16 from 64 bytes to 64 MiB they give 64, 256, 4096, 65536, 1 MiB, 16 MiB and 64 MiB, which even keeps the two present lengths. However, they cannot produce 1023, and they spend time on 16 MiB, which says little that 64 MiB does not. The explicit list lets me choose lengths for a reason. The pair 1023 and 1024 differs by a single byte, so a gap between their rates points at the code that finishes an odd tail.

`AllSizes` is a generic lambda with an `auto*` parameter. `Apply` wants something callable with a pointer to the library's registration class, and naming that class would mean reaching into the library's `internal` namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it does not depend on which of the two `Apply` takes. It reads only `Sizes`, which is a compile-time constant, so it is safe to use while the static registrations are being initialised.

Short lengths make one detail of `Data` important. At present the vector is resized to the requested `Size` whenever it is too small. If I only added lengths, the first benchmark would time 64 bytes on a 64-byte allocation, then move through a series of growing ones, while every later benchmark would time 64 bytes at the start of the 64 MiB allocation. Those addresses can have different alignment relative to a cache line. For a 64-byte input, one split cache line is a visible share of the work, so the first benchmark could look faster or slower than the others for no reason of its own.

I therefore let the first call size the buffer to `LargestSize`, which is the last element of `Sizes`. Take a run in which the first request is for 64 bytes. Today `Buffer.resize(Size)` gives a vector of 64 bytes, and the next larger request resizes and refills it. With the new `std::max(Size, LargestSize)` the vector has 67,108,864 bytes at once, and no length in the list triggers another resize. The generator still starts from seed 1 and fills from the front, so the first 64 bytes, and the first 1 MiB, hold the same values as they do today.

The cost is that a filtered run of one short benchmark now fills 64 MiB before it starts timing. That happens once per process and outside the timed loop, so it affects the wait and not the figures. I keep `Size` in the `max` so that a request above the largest listed length still gets a buffer that is long enough. The array has to stay in ascending order for `LargestSize` to be right, and its comment says so.

The new 512-bit benchmark asks `HaveVClmul512()` first and calls `SkipWithError` with a message if the instruction is missing, since calling the function on such a processor would crash the whole program. `Bytewise` needs no such check. Both start from `~0u`, the usual CRC-32 preset in raw register form, so the work matches a whole checksum that has not yet been complemented. The engine states only a processor requirement for its folding functions and no minimum length, so 64 bytes should be a valid input for each of them. It is still worth confirming that the tests cover such lengths.

Two comments would become false and need new wording. The one in `BM_ZlibCrc32` justifies the cast to `uInt` by referring to both registered sizes; the cast remains safe because the largest length is still 67,108,864, far below the range of a 32-bit unsigned integer. The one above the registrations spells out 1 MiB and 64 MiB as the complete list. The opening comment should also say that the implementations behind `CrcUpdate` are measured and over which span of lengths.

A full run gets longer, because there are eight lengths instead of two and two more benchmarks. `BM_CrcBytewise` at 64 MiB is probably the slowest single iteration, but the library chooses the iteration count by elapsed time, so it should settle on a few passes. I prefer that to a shorter list for this one function, because then every row can be compared with every other at the same length.

There is no assertion to add in a program like this, but the result is easy to check. Listing the benchmarks should show eight entries per function, with the two old names present for each function that has them now. On a processor without AVX-512, the `BM_CrcVClmul512` entries should report the skip message and the rest should still run. When reading the 64-byte rows, I have to remember that successive iterations are independent of each other, so the processor may overlap them; those rows describe throughput of short calls and not the latency of a single one.

@@ -1,5 +1,8 @@
-// CRC-32 throughput: the engine's CrcUpdate against zlib's crc32 and
-// libdeflate's libdeflate_crc32 on the same buffers.
+// CRC-32 throughput: the engine's CrcUpdate and the implementations behind it
+// against zlib's crc32 and libdeflate's libdeflate_crc32 on the same buffers,
+// from 64 bytes to 64 MiB. Short lengths show the fixed cost of a call, long
+// ones the sustained rate.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Each call returns one static buffer of pseudo-random bytes, regrown only when a larger Size is
-// asked for. Every refill starts again from seed 1, so the first Size bytes are the same for every
-// benchmark and every size.
+// The lengths in bytes that every benchmark runs at, in ascending order. The short ones show what
+// setting up a call costs, and 1023 next to 1024 shows the cost of an odd tail. 1 MiB and 64 MiB
+// show the sustained rate.
+constexpr int64_t Sizes[] = {64, 256, 1023, 1024, 4096, 32 << 10, 1 << 20, 64 << 20};
+constexpr size_t LargestSize = static_cast<size_t>(Sizes[std::size(Sizes) - 1]);
+
+// Each call returns one static buffer of pseudo-random bytes. The first call already makes it
+// LargestSize bytes long, so every benchmark reads from the same address: were it to grow with the
+// lengths, a short input could be aligned differently in the first benchmark than in the others.
+// It is regrown only when a still larger Size is asked for. Every fill starts from seed 1, so the
+// first Size bytes are the same for every benchmark and every size.
 const std::vector<uint8_t>& Data(size_t Size) {
     static std::vector<uint8_t> Buffer;
     if (Buffer.size() < Size) {
-        Buffer.resize(Size);
+        Buffer.resize(std::max(Size, LargestSize));
         std::mt19937_64 Rng(1);
         for (auto& B : Buffer)
             B = static_cast<uint8_t>(Rng());
@@ -34,6 +45,13 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
 
+// Registers a benchmark at every length in Sizes; passed to Apply. The parameter is generic so that
+// the library's internal registration class need not be named.
+const auto AllSizes = [](auto* Benchmark) {
+    for (int64_t Size : Sizes)
+        Benchmark->Arg(Size);
+};
+
 void BM_CrcUpdate(benchmark::State& State) {
     const size_t Size = static_cast<size_t>(State.range(0));
     const uint8_t* P = Data(Size).data();
@@ -45,6 +63,16 @@
         kivo::CrcUpdate(Crc, P, Size);
         benchmark::DoNotOptimize(Crc);
     }
+    Finish(State, Size);
+}
+
+// One byte per step: the simplest implementation, as the baseline the others have to beat. It has
+// hardly any setup, so the short lengths are where it comes closest to them.
+void BM_CrcBytewise(benchmark::State& State) {
+    const size_t Size = static_cast<size_t>(State.range(0));
+    const uint8_t* P = Data(Size).data();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(kivo::CrcImpl::Bytewise(~0u, P, Size));
     Finish(State, Size);
 }
 
@@ -87,11 +115,24 @@
     Finish(State, Size);
 }
 
+// The 512-bit folding path used on processors with AVX-512.
+void BM_CrcVClmul512(benchmark::State& State) {
+    if (!kivo::CrcImpl::HaveVClmul512()) {
+        State.SkipWithError("no 512-bit carry-less multiply on this processor");
+        return;
+    }
+    const size_t Size = static_cast<size_t>(State.range(0));
+    const uint8_t* P = Data(Size).data();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(kivo::CrcImpl::VClmul512(~0u, P, Size));
+    Finish(State, Size);
+}
+
 void BM_ZlibCrc32(benchmark::State& State) {
     const size_t Size = static_cast<size_t>(State.range(0));
     const uint8_t* P = Data(Size).data();
     // zlib's crc32 takes 0 as its starting value and applies the preset itself. The cast to uInt
-    // holds for both sizes registered below.
+    // holds for every length in Sizes.
     for (auto _ : State)
         benchmark::DoNotOptimize(crc32(0L, P, static_cast<uInt>(Size)));
     Finish(State, Size);
@@ -105,15 +146,18 @@
         benchmark::DoNotOptimize(libdeflate_crc32(0, P, Size));
     Finish(State, Size);
 }
-BENCHMARK(BM_LibdeflateCrc32)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_LibdeflateCrc32)->Apply(AllSizes);
 #endif
 
-// Each benchmark runs at 1 MiB (1,048,576 bytes) and at 64 MiB (67,108,864 bytes).
-BENCHMARK(BM_CrcUpdate)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CrcVClmul256)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CrcClmul128)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_CrcSlicedPortable)->Arg(1 << 20)->Arg(64 << 20);
+// Each benchmark runs at every length in Sizes, from 64 bytes to 64 MiB (67,108,864 bytes). The
+// engine's implementations follow CrcUpdate and zlib, from the widest step to the narrowest.
+BENCHMARK(BM_CrcUpdate)->Apply(AllSizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(AllSizes);
+BENCHMARK(BM_CrcVClmul512)->Apply(AllSizes);
+BENCHMARK(BM_CrcVClmul256)->Apply(AllSizes);
+BENCHMARK(BM_CrcClmul128)->Apply(AllSizes);
+BENCHMARK(BM_CrcSlicedPortable)->Apply(AllSizes);
+BENCHMARK(BM_CrcBytewise)->Apply(AllSizes);
 
 } // namespace
 
